Grouping many facets on several threads always takes the general sort by digits, even when there are so few groups that every group number fits in one digit. Each grouped facet is then first packed into a 64-bit item with its group number, although a single counting step already settles where it belongs. Large inputs with fewer than 2048 groups should be grouped on the pool's threads without that intermediate array, to save memory and passes over the data. The resulting arrays must stay exactly the same for every thread count, and inputs with more groups should be sorted as today.

`GroupByPlaneNumber` has two routes today. Below `kSerialBelow` facets, or with a pool of one thread, it calls `GroupByPlaneNumberSerial`. Everything else goes through a least-significant-digit sort over 64-bit items, each of which holds the group number in the high 32 bits and the facet in the low 32 bits. The number of groups plays no part in choosing the route. It only sets the size of `begin` and `bits`, and through `bits` the number of passes.

The items earn their cost when there are several passes, because a later pass needs the rest of the group number next to the facet after an earlier pass has moved it. When `groups` is below `kDigits`, which is 2048, `bits` is at most 11 and the loop over `shift` runs at most once. The packing then serves no later pass. The function still counts the grouped facets, writes an item for each, counts digits and moves the items, probably into a second array of the same size. The group number must also be taken off again before the items can serve as facet numbers.

For a single digit, the group number can be read directly from `planeIndex`. Each chunk of facets counts its groups, the counts become places, and each chunk then writes its facet numbers straight into `facets`. That is the serial counting sort spread over chunks, and it needs only the result array and the table of places. I put it in a function of its own, `GroupByOneDigit`, and choose it when `groups < kDigits`, after the serial check, so small inputs and one-thread pools keep their route.

I considered keeping the general sort and only skipping the parts that a single pass does not need. That would put conditions around the packing, the source of the digits and the recovery of `begin`, and the general path would become harder to read. A separate function is short and leaves the order of work in the multi-pass sort alone. What the two really share is the step that turns counts into places, so I move that step into `PlaceDigit` and call it from both.

`PlaceDigit` takes one digit, walks the table in strides of `kDigits` and replaces each chunk's count with a running position. It returns the position after the digit's last item. In the general sort this does what the inner loop over `c` does now, because `place` has exactly `chunks * kDigits` entries. In the new function the returned value has a second use: after group `g` is placed, it is the end of group `g`, which is the definition of `begin[g]`. So `begin` comes from the places, with no further scan over the data.

The order of the facets has to match the serial sort exactly. Within a group, `PlaceDigit` gives chunk 0 the first places, then chunk 1, and so on, and each chunk walks its facets in ascending order. The facets of a group therefore come out ascending whichever thread runs which chunk. The chunks write to disjoint ranges of `facets`, so the second batch needs no synchronisation.

I keep the table's stride at `kDigits` even when there are only a handful of groups. A stride of `groups + 1` would be smaller, but with three groups the counters of neighbouring chunks would fall into the same cache line, and threads incrementing them would slow each other down. The full stride costs 2048 counters of 8 bytes, or 16 KB, for each chunk of 65536 facets. The general sort already uses the same layout per chunk, so this adds no new kind of cost.

As an example, take 200000 facets, three groups and `planeIndex[i] = i % 4` on a pool of several threads. Under the present lines 150000 facets are grouped, so 150000 items of 8 bytes are written first, and `bits` becomes 2, which means one pass over three chunks of items. The result is `begin` = 0, 50000, 100000, 150000, with `facets` starting 1, 5, 9. Under the new lines there are four chunks of input facets. The first three hold 16384 facets of each group and the last holds 848. Group 1 gets the places 0, 16384, 32768 and 49152 and ends at 50000, which becomes `begin[1]`. The arrays are the same, and no items are built.

The boundary needs care. With 2047 groups the largest number is 2047, which is the last index of a row of `kDigits` counters, so the direct route is safe. With 2048 groups `bits` is 12 and the general sort makes two passes, as it does today. The strict comparison `groups < kDigits` draws the line exactly there. From that point on the general sort always has at least two digits, so I say so in its comment.

Facets in no group keep being left out, because both batches test `planeIndex[i] > 0` as the serial sort does. If no facet has a group, every count is zero, `begin` is all zeros and `facets` is empty. An empty group gets the same end as the group before it. With `groups` equal to 0, `begin` has the single entry 0.

The chunk count was already written out twice, and the new function needs it a third time, so I give it a small helper, `ChunksOf`. Two comments also need attention. The opening comment of the file has to mention the counting sort on the pool's threads, and the one on `kSerialBelow` should say that one thread is quicker, since "the counting sort" would now be ambiguous. The signature does not change, so the call that passes `groups->table.size()` needs nothing.

A test should compare `GroupByPlaneNumber` with `GroupByPlaneNumberSerial`, since the tests already call both. The useful cases have at least 131072 facets and a pool of more than one thread, with 2047 and 2048 groups to cover both sides of the boundary. A few groups, some of them empty, some facets with index 0 and a facet count that is not a multiple of 65536 would cover the rest. Both `begin` and `facets` should be compared in full, because a mistake in the chunk order would show up only in the order of the facets.

@@ -1,4 +1,5 @@
-// Facets grouped by orientation group: a counting sort, or for many facets a parallel sort by digits.
+// Facets grouped by orientation group: a counting sort, for many facets on the pool's threads, or a
+// parallel sort by digits when the groups are many too.
 #include "planes/offset_planes_grouping.h"
 
 #include "threads/task_pool.h"
@@ -13,10 +14,57 @@
 constexpr int kDigitBits = 11;
 constexpr size_t kDigits = size_t{1} << kDigitBits;
 constexpr int64_t kChunk = 1 << 16;                // items per task of a pass
-constexpr int64_t kSerialBelow = int64_t{1} << 17; // fewer facets: the counting sort is quicker
+constexpr int64_t kSerialBelow = int64_t{1} << 17; // fewer facets: one thread is quicker
+
+// The tasks of a pass over n items.
+constexpr int64_t ChunksOf(int64_t n) { return (n + kChunk - 1) / kChunk; }
 
 // Items sort as (group << 32 | facet): facets are below 2^31, and so are the groups.
 constexpr int64_t KeyOf(int64_t item) { return item >> 32; }
+
+// Turns the counts of one digit (a row of kDigits counts per chunk) into places: the chunks' items
+// one after another, in chunk order, from `first` on. Returns the place after the last of them.
+int64_t PlaceDigit(std::vector<int64_t>& place, size_t digit, int64_t first)
+{
+    for (size_t at = digit; at < place.size(); at += kDigits)
+    {
+        const int64_t k = place[at];
+        place[at] = first;
+        first += k;
+    }
+    return first;
+}
+
+// The grouping when every group number is a single digit (groups < kDigits): each chunk of facets
+// counts its groups, then writes its facets straight to their places. No items are needed, and the
+// places give the begin of each group.
+GroupedFacets GroupByOneDigit(const int32_t* planeIndex, int64_t count, size_t groups, TaskPool& pool)
+{
+    const int64_t chunks = ChunksOf(count);
+    std::vector<int64_t> place(static_cast<size_t>(chunks) * kDigits, 0);
+    pool.Run(chunks,
+             [&](int64_t c)
+             {
+                 int64_t* counts = place.data() + static_cast<size_t>(c) * kDigits;
+                 for (int64_t i = c * kChunk, end = std::min(count, (c + 1) * kChunk); i < end; ++i)
+                     if (planeIndex[i] > 0)
+                         ++counts[planeIndex[i]];
+             });
+    GroupedFacets grouped;
+    grouped.begin.assign(groups + 1, 0);
+    for (size_t g = 1; g <= groups; ++g)
+        grouped.begin[g] = PlaceDigit(place, g, grouped.begin[g - 1]);
+    grouped.facets.resize(static_cast<size_t>(grouped.begin[groups]));
+    pool.Run(chunks,
+             [&](int64_t c)
+             {
+                 int64_t* next = place.data() + static_cast<size_t>(c) * kDigits;
+                 for (int64_t i = c * kChunk, end = std::min(count, (c + 1) * kChunk); i < end; ++i)
+                     if (planeIndex[i] > 0)
+                         grouped.facets[static_cast<size_t>(next[planeIndex[i]]++)] = i;
+             });
+    return grouped;
+}
 
 } // namespace
 
@@ -41,8 +89,10 @@
 {
     if (count < kSerialBelow || pool.ThreadCount() == 1)
         return GroupByPlaneNumberSerial(planeIndex, count, groups);
+    if (groups < kDigits)
+        return GroupByOneDigit(planeIndex, count, groups, pool);
     // the grouped facets as items, in facet order
-    const int64_t inputChunks = (count + kChunk - 1) / kChunk;
+    const int64_t inputChunks = ChunksOf(count);
     std::vector<int64_t> start(static_cast<size_t>(inputChunks) + 1, 0);
     pool.Run(inputChunks,
              [&](int64_t c)
@@ -65,12 +115,13 @@
                          items[static_cast<size_t>(out++)] = int64_t{planeIndex[i]} << 32 | i;
              });
 
-    // least significant digit first, each pass stable: counts per chunk and digit, the places in
-    // digit order and chunk order within a digit, then every chunk moves its items to their places
+    // two digits or more, the least significant first, each pass stable: counts per chunk and digit,
+    // the places in digit order and chunk order within a digit, then every chunk moves its items to
+    // their places
     int bits = 0;
     while (bits < 32 && (uint64_t{1} << bits) <= groups)
         ++bits;
-    const int64_t chunks = (n + kChunk - 1) / kChunk;
+    const int64_t chunks = ChunksOf(n);
     std::vector<int64_t> place(static_cast<size_t>(chunks) * kDigits);
     for (int shift = 32; shift < 32 + bits; shift += kDigitBits)
     {
@@ -86,12 +137,7 @@
                  });
         int64_t running = 0;
         for (size_t d = 0; d < kDigits; ++d)
-            for (size_t c = 0; c < static_cast<size_t>(chunks); ++c)
-            {
-                const int64_t k = place[c * kDigits + d];
-                place[c * kDigits + d] = running;
-                running += k;
-            }
+            running = PlaceDigit(place, d, running);
         pool.Run(chunks,
                  [&](int64_t c)
                  {
